The checks in the hostile-input tests go wrong on unlucky results. The log line counter counts a text twice when one line repeats it, and it never returns for an empty text. The shared-save test dereferences a null pointer when a player's element is missing from the save, and a group stored twice can hide a lost one. A differently worded second report about the doubled text, or a repeated out-of-memory line, also goes unnoticed. These results should give exact counts and ordinary test failures, with the helpers' edge cases tested too.

These tests exist to meet bad situations, so their own checks have to hold up when the player produces something bad. Several of them only work while the output is what the test hopes for. I want a wrong result to end as a readable failure with the right number in it, not as a crash, a hang or an accidental pass.

LinesWith is the first weak point. It is described as returning a number of lines, but its loop counts matches: after each one it resumes at `at + text.size()`, which can still be on the same line. Its comment admits this by making the result depend on a line holding the text once. Take the log "refus refus\nautre\nrefus\n" and the text "refus". The present loop finds three matches and returns 3, although only two lines hold the text.

The empty text is worse. `log.find("", 0)` returns 0, and the next search starts at 0 + 0, so it returns 0 again and the loop never ends. The comment forbids that argument, but nothing enforces the rule. A test that passes an empty string by mistake would hang without any hint of the cause.

I make the function count what its description says. After a match it looks for the newline that ends the matched line, counts once, and searches again from the following line. With the same log and "refus", the first match leads to the newline at index 11, the search resumes at 12, and the next match is in the third line. The result is 2.

Callers pass texts that include the trailing newline, and that form must keep working. If I looked for the line end after the match, a text ending in "\n" would skip the whole next line. So I start from the last character of the match: when that character is the newline itself, the search resumes just past it. For "refus\n" in the same log the result is 2, as it is under the present loop.

For the empty text I considered returning 0 or adding a test failure inside the helper. Returning 0 would let a check for zero lines pass without having looked at anything. The natural meaning is that every line holds the empty text, so the function returns the number of lines. To get this I treat an empty match as one character long when looking for the line end, which also guarantees progress. The log "un\n\ndeux\n" then gives 3, blank line included, and an empty log gives 0.

A log whose last line has no newline needs care as well, because a player that stops abruptly may leave one. When no newline follows the match, the line still counts and the loop stops there. "autre\nrefus" therefore gives 1 for "refus".

The second weak point is in the shared-save test. It calls `document.FirstChildElement(player)->FirstChildElement()` without checking the first result. TinyXML returns a null pointer when no such element exists. If the file loads but only A is in it, the loop reaches B and calls a member through null, which is undefined behaviour and probably takes down the whole test program. Losing every group of one player is precisely the kind of result this test should report.

An assertion on the pointer inside the loop would avoid the crash, but a fatal one would stop before the other player's count. I prefer a small function that gives the names of a player's groups and returns an empty list when the element is missing. B then has 0 groups against the expected 300, the failure message names B, and A is still examined whichever of them is missing.

Returning names rather than a number also closes a quieter gap. The present loop increments `kept` for each child element and ignores what it is called. If A held g1 twice and had lost g2, it would still have 300 elements and pass, with only 299 distinct names. Keeping the total and also comparing the size of a set built from the names catches that case. I do not compare against a written list of names, because that would tie the test to how the player formats the number in them, which is not its subject.

The distinct-name check should hold for the program as it stands. Each player is meant to write 300 groups under its own element, and the existing count already expects 300 children there. Nothing about the timing of the two processes changes.

The third weak point is in two log checks that accept more than they mean to. The doubled-text test counts one exact line, with the variable v and the size 1048576 in it. A second report giving another size or another reason would not match that line, so the count would stay at 1 and the test would pass. I add a count on the common start, "Le texte de la variable ", which must also be 1. The exact comparison stays, since it pins the wording.

The out-of-memory test compares only the end of the log with the expected line. A player that wrote that line twice would still have the right ending. PlayScenes is documented to stop the game at that point and say so in the log, so I expect the line once and add a LinesWith check for it. The suffix comparison remains, because the count alone would not show that the line comes last.

The helpers deserve direct tests, because in a healthy run the player never produces these inputs. One test pins the repeated text, the newline-terminated text, an absent text, an empty log and an unfinished last line. Another pins the empty text. A third parses a small document in which A holds g1, h1 and g1 again, expects the three names in that order, and expects no groups for B. Those tests need no player process, so an error in a helper shows up separately from an error in the game. The only new include is `<set>`; `std::max` comes from `<algorithm>`, which the out-of-memory check already relies on for `std::min`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,44 @@
     return "TXT&quot;VAL(" + name + "[])&quot;";
 }
 
-// The number of lines of the log holding `text`.
+// The number of lines of the log holding `text`, which may end with the newline of its line. A line
+// holding it several times counts once; every line holds the empty text.
 std::size_t LinesWith(const std::string& log, const std::string& text)
 {
-    // Counts matches, resuming after the end of each, so the result is a number of lines as long
-    // as a line holds the text once. The text must not be empty, or the search would stay in
-    // place.
+    // An empty match is taken as one character long, so that the search always moves on.
+    const std::size_t length = std::max<std::size_t>(text.size(), 1);
     std::size_t count = 0;
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    for (std::size_t start = 0; start < log.size();)
+    {
+        const std::size_t at = log.find(text, start);
+        if (at == std::string::npos)
+            break;
         ++count;
+        // Searched from the last character of the match, which may be the newline itself.
+        const std::size_t end = log.find('\n', at + length - 1);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
     return count;
+}
+
+TEST(HostileInputsHelpers, ALineCountsOnceHoweverOftenItHoldsTheText)
+{
+    const std::string log = "refus refus\nautre\nrefus\n";
+    EXPECT_EQ(LinesWith(log, "refus"), 2u);
+    EXPECT_EQ(LinesWith(log, "refus\n"), 2u);
+    EXPECT_EQ(LinesWith(log, "absent"), 0u);
+    EXPECT_EQ(LinesWith("", "refus"), 0u);
+    // A log cut short: its last line has no newline.
+    EXPECT_EQ(LinesWith("autre\nrefus", "refus"), 1u);
+}
+
+TEST(HostileInputsHelpers, AnEmptyTextIsInEveryLine)
+{
+    EXPECT_EQ(LinesWith("un\n\ndeux\n", ""), 3u);
+    EXPECT_EQ(LinesWith("un\ndeux", ""), 2u);
+    EXPECT_EQ(LinesWith("", ""), 0u);
 }
 
 // The player alone, with its windows, holds about 100 MB.
@@ -114,6 +143,29 @@
     EXPECT_EQ(std::filesystem::file_size(save), size);
     EXPECT_EQ(std::filesystem::last_write_time(save), modified);
     EXPECT_LT(run.peakResidentKB, littleMemoryKB);
+}
+
+// The names of the groups under the element of `player`, in file order; none when the save has no
+// such element.
+std::vector<std::string> GroupNames(const TiXmlDocument& document, const char* player)
+{
+    std::vector<std::string> names;
+    const TiXmlElement* element = document.FirstChildElement(player);
+    if (!element)
+        return names;
+    for (const TiXmlElement* group = element->FirstChildElement(); group; group = group->NextSiblingElement())
+        names.push_back(group->Value());
+    return names;
+}
+
+TEST(HostileInputsHelpers, APlayerMissingFromTheSaveHasNoGroups)
+{
+    TiXmlDocument document;
+    document.Parse("<A><g1 value=\"1\" /><h1 value=\"1\" /><g1 value=\"1\" /></A>");
+    ASSERT_FALSE(document.Error());
+    // A repeated name is given each time it stands in the save.
+    EXPECT_EQ(GroupNames(document, "A"), (std::vector<std::string>{"g1", "h1", "g1"}));
+    EXPECT_TRUE(GroupNames(document, "B").empty());
 }
 
 // Each player writes 100 frames x 3 groups = 300 groups under its own element, A or B. A save
@@ -153,11 +205,11 @@
     ASSERT_TRUE(document.LoadFile(save.c_str()));
     for (const char* player : {"A", "B"})
     {
-        std::size_t kept = 0;
-        for (const TiXmlElement* group = document.FirstChildElement(player)->FirstChildElement(); group;
-             group = group->NextSiblingElement())
-            ++kept;
-        EXPECT_EQ(kept, frames * groups.size()) << player;
+        const std::vector<std::string> kept = GroupNames(document, player);
+        EXPECT_EQ(kept.size(), frames * groups.size()) << player;
+        // A group standing twice must not make up for a lost one.
+        const std::set<std::string> distinct(kept.begin(), kept.end());
+        EXPECT_EQ(distinct.size(), frames * groups.size()) << player;
     }
     EXPECT_EQ(LinesWith(ReadFile(root / "first.log") + ReadFile(root / "second.log"), "Impossible"), 0u);
 }
@@ -194,6 +246,8 @@
                                  "d\xE9passerait 1048576 octets.\n"),
               1u)
         << run.out;
+    // Nor may a second report go unnoticed because it gives another size or another reason.
+    EXPECT_EQ(LinesWith(run.out, "Le texte de la variable "), 1u) << run.out;
     EXPECT_LT(run.peakResidentKB, littleMemoryKB);
 }
 
@@ -230,6 +284,8 @@
     // Compares the end of the log; min keeps the start index from wrapping round when the log is
     // shorter than the expected line.
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), last.size())), last) << run.out.substr(0, 3000);
+    // The end of the log alone would not show the line being written twice.
+    EXPECT_EQ(LinesWith(run.out, last), 1u);
     // The save from the first frame must survive the failure byte for byte.
     EXPECT_EQ(ReadFile(game("save.xml")), savedAtStart);
 }
